When a frame's draw list contains a fill or a fully opaque, unstretched image that covers a large part of the picture, the calls it hides are still carried out. Their images are decoded, their text is rasterised and their pixels are written, only to be overwritten. Drawing a list should leave out a call that one such later call hides completely. A line of text should count as hidden only when the later call covers the whole picture. The finished picture must stay the same to the bit, and drawing a single call must work as it does today.

Today the list overload of `Compositor::draw` is a single loop that passes every `DrawOp` to the single-call overload, in order. The top comment states the consequence: later calls cover earlier ones. No step asks whether anything of an earlier call survives. If a frame begins with a 640 x 480 background and a few lines of text, and then draws a fill over the whole picture, all of the earlier work is done and then lost.

The waste is more than pixel writes. `drawPart` begins with `imageOf`, which decodes a file the first time it is asked for, and then looks up the part's coverage, which means reading its pixels once. Text goes through a cache of masks that is cleared at `textLineLimit`, 256 lines, so hidden lines also use up room there. Leaving a hidden call out before it reaches the single-call overload saves all of this together.

The question is easiest to answer from the end of the list. If I walk backwards, every call that could hide the current one has already been examined. I keep the rectangles of the opaque calls found so far, and a call is hidden when one of them contains everything the call can reach. A second walk then draws the remaining calls in their original order, so blending between visible calls is unaffected.

This cannot change the picture. A hidden call writes only inside the covering rectangle, and the calls between the two may blend with what it wrote, but each pixel is blended on its own. The covering call then replaces every pixel in its rectangle without reading the old value. A fill qualifies because `colourOf` always sets full alpha. An image part qualifies when its coverage is `Coverage::wholly`, the case that `drawPart` already draws with `copyPart`.

I need the reach of each kind of call. A fill spans its two corners in either order, without the far edges, so minimum and maximum give its rectangle. A circle stays within its radius on each side, plus one for the exclusive edge. For a quad I take the bounding box of its four points and add one pixel to the right and bottom, so that the box cannot be too small however the edge pixels are decided.

Text is the awkward kind, because its size is known only after it is rasterised, and that is one of the costs I want to avoid. I therefore treat a line of text as reaching the whole picture. It is left out only when a later call covers the whole picture, which is the case when a screen is cleared or a new background is drawn. Text under a smaller panel is still drawn, which is slower than it could be but always correct.

For the image kinds I need the place where the part lands, and that arithmetic sits in the switch of the single-call overload: the pivot is subtracted in one case and half the size in another. Writing it a second time would let the two copies drift apart, and a wrong rectangle would make visible calls disappear. I move it into `placeOf`, which both the drawing and the hiding test use. Quads go through the same case, and the x and y they receive do not matter, since `drawPart` takes their place from `op.points`.

The coverage lookup is needed in two places for the same reason, so it becomes `knownCoverage`, which takes the map that each cached image already carries. Since the class declaration stays as it is, I pass the map and the pixels to a free function instead of adding a member. The answer found during the backward walk is then reused when the part is drawn, so the pixels are still examined only once for each rectangle.

An image part must also lie inside its sheet before it can hide anything. `blendPart` clips to both pictures, so a part that runs past the edge of its file paints less than its stated size, and its rectangle would promise too much. Requiring the part to be contained in the sheet avoids any reasoning about what coverage means for the missing pixels. A file that cannot be decoded has no pixels and hides nothing.

Not every opaque call is worth remembering. A small opaque icon hides almost nothing, yet each remembered rectangle is compared with every earlier call. I keep only rectangles of at least a quarter of the picture. For 640 x 480 that is 76800 pixels, so a 320 x 240 panel just qualifies. The size is tested before `imageOf` is called, so the backward walk looks up images only for large calls, and these are not hidden themselves and would be looked up when drawn anyway.

Take a 640 x 480 picture with a background image, a line of text, a fill from (0, 0) to (640, 480), and a second line of text. At present all four calls run. In the new walk the last line is no cover, the fill is kept as the rectangle from (0, 0) to (640, 480), and the first line and the background both lie inside it. Only the fill and the last line are drawn, and the first line is never rasterised.

For a partial cover, take an opaque 400 x 300 panel at (100, 100), drawn last. Its 120000 pixels are above the limit, and its rectangle runs to (500, 400). An earlier 64 x 64 image at (120, 120) ends at (184, 184), so it is left out. The same image at (80, 120) begins 20 columns to the left of the panel and is drawn in full as before, because I test whole calls and do not trim them.

A call that reaches no pixel of the picture, because it lies outside or has no size, is deliberately not counted as hidden. It is still passed on, so its file is loaded at the same time as now. For a call that is hidden, the first decoding or rasterising does move to the first frame in which it can be seen. A large opaque image may also be decoded before calls that precede it in the list, so a back-end that depends on the order of requests would notice, though that is probably not the case for any of them.

Tests should compare the picture from a list with the one from drawing the same calls one at a time through the single-call overload, which leaves nothing out. Useful lists have a cover that contains an earlier image exactly, a cover one pixel too narrow, a keyed image with a see-through pixel, and text under a partial and a full cover. With a counting decoder and rasteriser, a test can also pin down that a line under a full fill is never requested and that a later fill does not suppress anything drawn after it.

@@ -1,12 +1,16 @@
 /*
  * Each draw call is sent by its kind to a rectangle fill, a circle's spans, a part of an image or
  * a line of text, and goes into the caller's picture in list order, so later calls cover earlier
- * ones. Image parts pass through a cache of decoded files, each of which also remembers how opaque
+ * ones. From a list, a call that one large opaque call after it hides completely is left out before
+ * anything is decoded or rasterised for it. Image parts pass through a cache of decoded files, each
+ * of which also remembers how opaque
  * its parts are. Text passes through a cache of masks, coloured again only when a line's colour
  * changes. Failures are cached like successes and draw nothing.
  */
 #include "platform/compositor/compositor.h"
 
+#include <algorithm>
+
 #include "platform/compositor/blending.h"
 #include "platform/rules/circle_spans.h"
 #include "platform/rules/text_style.h"
@@ -17,11 +21,106 @@
 constexpr std::uint32_t opaque = 0xFF000000;
 // Lines kept before all are dropped: more than a frame ever shows.
 constexpr size_t textLineLimit = 256;
+// A call must fill at least one part in this many of the picture to be remembered as a cover:
+// smaller ones hide too little to be worth comparing with every earlier call.
+constexpr int coverShare = 4;
+
+// A rectangle by its edges, the right and bottom ones excluded.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Area areaOf(const PixelRect& rect) {
+    return {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+}
+
+bool isEmpty(const Area& area) { return area.left >= area.right || area.top >= area.bottom; }
+
+std::int64_t sizeOf(const Area& area) {
+    if (isEmpty(area)) return 0;
+    return static_cast<std::int64_t>(area.right - area.left) * (area.bottom - area.top);
+}
+
+Area clip(const Area& area, const Area& limits) {
+    return {std::max(area.left, limits.left), std::max(area.top, limits.top),
+            std::min(area.right, limits.right), std::min(area.bottom, limits.bottom)};
+}
+
+// An empty area lies inside nothing, so a call that reaches no pixel never counts as hidden.
+bool contains(const Area& outer, const Area& inner) {
+    return !isEmpty(inner) && outer.left <= inner.left && outer.top <= inner.top &&
+           outer.right >= inner.right && outer.bottom >= inner.bottom;
+}
 
 // Draw calls give three channels and no alpha, so fills and circles come out at full opacity. For
 // text the alpha set here is dropped again, as composeTextLine takes it from the mask.
 std::uint32_t colourOf(const std::array<int, 3>& rgb) {
     return opaque | makeColour(rgb[0], rgb[1], rgb[2]);
+}
+
+PixelRect partOf(const DrawOp& op) {
+    return {op.srcLeft, op.srcTop, op.srcWidth, op.srcHeight};
+}
+
+// Where an unstretched image part lands in the target. It means nothing for a quad, whose place is
+// in op.points.
+PixelRect placeOf(const DrawOp& op) {
+    PixelRect place{op.x, op.y, op.srcWidth, op.srcHeight};
+    if (op.kind == DrawOp::Kind::pivot) {
+        // The pivot is counted from the part's top-left corner and lands on op.x, op.y.
+        place.x -= op.pivotX;
+        place.y -= op.pivotY;
+    } else if (op.kind == DrawOp::Kind::centre) {
+        // Halves are rounded down: a part 33 wide centred on x = 100 starts at 84 and covers
+        // columns 84 to 116.
+        place.x -= op.srcWidth / 2;
+        place.y -= op.srcHeight / 2;
+    }
+    return place;
+}
+
+// An area outside which the call changes no pixel. It may be too large but never too small.
+Area reachOf(const DrawOp& op, const Area& whole) {
+    switch (op.kind) {
+        case DrawOp::Kind::fill:
+            return {std::min(op.x, op.x2), std::min(op.y, op.y2), std::max(op.x, op.x2),
+                    std::max(op.y, op.y2)};
+        case DrawOp::Kind::image:
+        case DrawOp::Kind::pivot:
+        case DrawOp::Kind::centre:
+            return areaOf(placeOf(op));
+        case DrawOp::Kind::quad: {
+            Area box{op.points[0], op.points[1], op.points[0], op.points[1]};
+            for (size_t i = 2; i < op.points.size(); i += 2) {
+                box.left = std::min(box.left, op.points[i]);
+                box.top = std::min(box.top, op.points[i + 1]);
+                box.right = std::max(box.right, op.points[i]);
+                box.bottom = std::max(box.bottom, op.points[i + 1]);
+            }
+            // One pixel more, so that the far corners are inside however edges are decided.
+            ++box.right;
+            ++box.bottom;
+            return box;
+        }
+        case DrawOp::Kind::circle:
+            return {op.x - op.radius, op.y - op.radius, op.x + op.radius + 1,
+                    op.y + op.radius + 1};
+        case DrawOp::Kind::text:
+            // The size is known only once the line is rasterised, which is the work to be saved.
+            break;
+    }
+    return whole;
+}
+
+// Finding the coverage means looking at the part's pixels, so the answer is kept for each
+// rectangle. It stays true because the pixels do not change once imageOf has stored them.
+Coverage knownCoverage(std::map<std::tuple<int, int, int, int>, int>& known,
+                       const PixelImage& pixels, const PixelRect& part) {
+    const std::tuple key{part.x, part.y, part.width, part.height};
+    auto found = known.find(key);
+    if (found == known.end())
+        found = known.emplace(key, static_cast<int>(coverageOf(pixels, part))).first;
+    return static_cast<Coverage>(found->second);
 }
 
 }  // namespace
@@ -88,15 +187,8 @@
 void Compositor::drawPart(const DrawOp& op, int x, int y, PixelImage& target) {
     Image& image = imageOf(op.src, op.transparent);
     if (!image.pixels) return;
-    const PixelRect part{op.srcLeft, op.srcTop, op.srcWidth, op.srcHeight};
-    // Finding the coverage means looking at the part's pixels, so the answer is kept for each
-    // rectangle. It stays true because the pixels do not change once imageOf has stored them.
-    const std::tuple partKey{part.x, part.y, part.width, part.height};
-    auto found = image.coverage.find(partKey);
-    if (found == image.coverage.end())
-        found = image.coverage.emplace(partKey, static_cast<int>(coverageOf(*image.pixels, part)))
-                    .first;
-    const auto coverage = static_cast<Coverage>(found->second);
+    const PixelRect part = partOf(op);
+    const Coverage coverage = knownCoverage(image.coverage, *image.pixels, part);
     if (coverage == Coverage::nothing) return;
     // Quads are tested before the opaque case: a stretched part cannot be copied row by row. They
     // take their place from op.points and ignore x and y.
@@ -145,8 +237,35 @@
     return found.pixels ? &*found.pixels : nullptr;
 }
 
+// The list is read twice: from its end, to find the calls that a later one hides, then from its
+// start, to draw the others in order.
 void Compositor::draw(const std::vector<DrawOp>& draws, PixelImage& target) {
-    for (const DrawOp& op : draws) draw(op, target);
+    const Area whole = areaOf({0, 0, target.width, target.height});
+    // Whether the call replaces every pixel of its reach, whatever was there before.
+    const auto replaces = [this](const DrawOp& op) {
+        if (op.kind == DrawOp::Kind::fill) return true;
+        if (op.kind != DrawOp::Kind::image && op.kind != DrawOp::Kind::pivot &&
+            op.kind != DrawOp::Kind::centre)
+            return false;
+        Image& image = imageOf(op.src, op.transparent);
+        if (!image.pixels) return false;
+        // A part that runs past its file's edge paints less than its reach.
+        const PixelRect part = partOf(op);
+        return contains(areaOf({0, 0, image.pixels->width, image.pixels->height}), areaOf(part)) &&
+               knownCoverage(image.coverage, *image.pixels, part) == Coverage::wholly;
+    };
+    std::vector<Area> covers;
+    std::vector<bool> hidden(draws.size(), false);
+    for (size_t i = draws.size(); i-- > 0;) {
+        const Area reach = clip(reachOf(draws[i], whole), whole);
+        hidden[i] = std::any_of(covers.begin(), covers.end(),
+                                [&reach](const Area& cover) { return contains(cover, reach); });
+        // The size is tested first, so that no image is looked up here for a small call.
+        if (!hidden[i] && sizeOf(reach) * coverShare >= sizeOf(whole) && replaces(draws[i]))
+            covers.push_back(reach);
+    }
+    for (size_t i = 0; i < draws.size(); ++i)
+        if (!hidden[i]) draw(draws[i], target);
 }
 
 void Compositor::draw(const DrawOp& op, PixelImage& target) {
@@ -155,20 +274,13 @@
             fillRect(target, op.x, op.y, op.x2, op.y2, colourOf(op.rgb));
             break;
         case DrawOp::Kind::image:
-            drawPart(op, op.x, op.y, target);
-            break;
         case DrawOp::Kind::quad:
-            drawPart(op, 0, 0, target);
-            break;
-        // The pivot is counted from the part's top-left corner and lands on op.x, op.y.
         case DrawOp::Kind::pivot:
-            drawPart(op, op.x - op.pivotX, op.y - op.pivotY, target);
-            break;
-        case DrawOp::Kind::centre:
-            // Halves are rounded down: a part 33 wide centred on x = 100 starts at 84 and covers
-            // columns 84 to 116.
-            drawPart(op, op.x - op.srcWidth / 2, op.y - op.srcHeight / 2, target);
-            break;
+        case DrawOp::Kind::centre: {
+            const PixelRect place = placeOf(op);
+            drawPart(op, place.x, place.y, target);
+            break;
+        }
         case DrawOp::Kind::circle:
             fillSpans(target, circleSpans(op.x, op.y, op.radius, op.filled), colourOf(op.rgb));
             break;
